The display modes are read from the output marked primary, or from the first listed output when none is marked, even if that output is switched off or unplugged. The mode list then describes a dark screen, or is empty, and there may be no current mode, although another monitor shows the desktop. In that case the modes should come from an output that is showing a picture: the one at the desktop's origin, otherwise the first such output listed. This also applies when no output is marked primary. A lit primary output must keep precedence, and if nothing is lit, today's choice should stand.

The constructor of `PrimaryOutput` decides which output both queries read. It asks `XRRGetOutputPrimary`, falls back to `resources_->outputs[0]` when the answer is `None`, and fetches the output info for that id. It never asks whether the output is in use. XRandR lists connectors, not monitors, so an entry can have nothing attached or can be switched off, and the primary mark can sit on such an entry too.

The consequences differ between the two queries. `modes()` walks `output_->modes`, so for an unplugged connector it probably finds nothing, and for a switched-off panel it returns modes of a screen that nobody is looking at. `current()` returns `std::nullopt` as soon as `output_->crtc` is `None`. The dialog passes both results to `modesOfferedToGame`, so a wrong output here becomes a wrong choice of resolutions for the game.

Take a laptop whose internal panel is marked primary but switched off, with 1920×1080 as its first mode, beside an external monitor at position (0, 0) running 2560×1440 at 144 Hz. Today `modes()` gives the panel's modes and `current()` gives nothing. Under `ModeRules::Proton`, the first listed mode then serves as the desktop, so the list stops at 1920×1080. With the new choice, the panel is not lit, the external monitor is picked, and `current()` gives 2560×1440 at 144 Hz.

The second case has no primary mark at all. Suppose `outputs[0]` is an empty connector with an `nmode` of 0 and `outputs[1]` drives 1920×1080. The present lines settle on `outputs[0]`, so `modes()` is empty and `current()` has no value, which leaves the game with an empty list. The new lines skip the empty connector and read both answers from `outputs[1]`.

I need a precise meaning for an output that shows a picture. I call it lit when its info could be fetched, its `connection` is not `RR_Disconnected`, and its CRTC info exists with a `mode` other than `None`. Checking the CRTC alone is not enough, because a CRTC can stay configured for a while after the cable is pulled. I compare against `RR_Disconnected` instead of requiring `RR_Connected`, since a driver may report the connection as unknown for a screen that works.

The order of preference follows from what the user has said. A lit primary output is an explicit choice, so it wins and no other output is examined. Otherwise I scan the outputs in XRandR's order and take the lit one whose CRTC sits at (0, 0), because that is the origin of the desktop and the most natural stand-in for a main screen. If no lit output is there, the first lit one is used. With mirrored monitors that both sit at the origin, the first listed wins, so the result is predictable.

This changes one situation that works after a fashion today. With no primary mark, a lit `outputs[0]` at x = 1920 and another lit output at (0, 0), the present lines read `outputs[0]`, while the new ones read the output at the origin. I accept that deliberately: list order says nothing about the layout, whereas the position does. A user who prefers the other monitor can mark it primary, and that mark is still respected.

When the scan finds nothing lit, I keep the old answer. An unlit primary stays selected, and without a primary mark the first listed output is fetched as before. That matters for a session whose screens are all asleep or disabled: the mode list of the marked output is still better than an empty one. With no outputs at all, the chosen state holds null pointers, and both queries return nothing, as they do now.

A simpler alternative would be to keep the present selection and only retry when `modes()` comes out empty. It would miss the switched-off laptop panel, whose mode list is not empty. It would also let `modes()` and `current()` follow different rules and perhaps describe different outputs. Making the decision once in the constructor gives both queries the same rule, which is what the class is for.

Deciding in the constructor means the CRTC info is needed there, not just in `current()`. I therefore keep it next to the output info in a small struct, `OutputState`, and `current()` reads the stored mode id. The cost is that `modes()` now also triggers one `XRRGetCrtcInfo` request when the output has a CRTC. The full scan only happens when the primary output is absent or unlit, and the number of outputs is small, so I see no reason to optimise it.

The scan creates and discards several pairs of XRandR allocations, and manual frees on each `continue` and `return` would be easy to get wrong. I hold them in `std::unique_ptr` with one deleter that has an overload for each type. That also makes moving a candidate into place safe, and it takes the output info out of the destructor. The destructor still frees `resources_` by hand. The infos are released after it, which is fine because they are separate allocations that do not point into the screen resources.

The struct's name needs a little care, since Xlib already defines a `Screen` type and reusing that word here would confuse readers. Nothing outside the anonymous namespace changes: `XRandrModeSource` keeps its interface, and the dialog calls it as before. Each query still builds its own `PrimaryOutput`, so a monitor plugged in between the two calls could make them choose differently. The present code has the same window, and I leave it alone.

The comments have to follow the behaviour. The overview at the top says that a `PrimaryOutput` fetches the screen resources and output info, and it should now mention that an output is picked. The constructor comment that says the first listed output stands in becomes true only for the last resort, so it needs rewriting. The remark in `current()` about freeing the CRTC info right after copying the mode id no longer applies, while the meaning of `None` is still worth a line.

For tests, a server with a single output is the baseline: whether that output is lit or not, the choice ends at the same output, so the existing checks on `XRandrModeSource` should hold. The new preference needs an X server with at least two outputs. There I would pin down four things: a lit primary wins over a lit output at the origin, an unlit primary gives way to a lit output, the output at the origin beats an earlier listed one, and with nothing lit the marked output is still read.

@@ -1,7 +1,8 @@
 /*
  * Reads the primary X output's modes through XRandR and turns them into the list the game sees.
- * Each XRandrModeSource call builds a fresh PrimaryOutput, which fetches the screen resources and
- * output info and frees them when it goes. refreshRateOf turns a mode's timings into whole hertz.
+ * Each XRandrModeSource call builds a fresh PrimaryOutput, which fetches the screen resources,
+ * picks the output to read (the primary one, or a lit one in its place) and frees what it fetched
+ * when it goes. refreshRateOf turns a mode's timings into whole hertz.
  * modesOfferedToGame either passes the output's modes through (Wine) or builds a list bounded by
  * the desktop, sorted and with duplicates removed (Proton).
  */
@@ -13,6 +14,8 @@
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace dk3::platform {
 namespace {
@@ -36,7 +39,30 @@
     return mode;
 }
 
-// Shared access to the X connection and the primary output's screen resources.
+// Frees what XRandR allocates to describe one output or one CRTC.
+struct XRandrInfoDeleter {
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+
+// An output together with the CRTC that drives it. The CRTC is null when none does, and both are
+// null when there is no output.
+struct OutputState {
+    std::unique_ptr<XRROutputInfo, XRandrInfoDeleter> output;
+    std::unique_ptr<XRRCrtcInfo, XRandrInfoDeleter> crtc;
+
+    // Whether the output shows a picture. A CRTC can stay configured after its monitor was
+    // unplugged, so the connection counts too. Some drivers report it as unknown for a screen
+    // that works, so only a definite "disconnected" rules the output out.
+    bool isLit() const {
+        return output && output->connection != RR_Disconnected && crtc && crtc->mode != None;
+    }
+
+    bool isAtOrigin() const { return crtc && crtc->x == 0 && crtc->y == 0; }
+};
+
+// Shared access to the X connection, its screen resources and the output that counts as primary:
+// the one marked so, or a lit output when the marked one is dark or missing.
 class PrimaryOutput {
 public:
     PrimaryOutput() {
@@ -52,17 +78,20 @@
         resources_ = XRRGetScreenResources(display_, root);
         if (!resources_)
             return;
-        // When no output is marked primary, the first listed output stands in. With no outputs at
-        // all, output_ stays null and both queries return nothing.
-        RROutput primary = XRRGetOutputPrimary(display_, root);
-        if (primary == None && resources_->noutput > 0)
-            primary = resources_->outputs[0];
+        const RROutput primary = XRRGetOutputPrimary(display_, root);
         if (primary != None)
-            output_ = XRRGetOutputInfo(display_, resources_, primary);
+            chosen_ = stateOf(primary);
+        if (chosen_.isLit())
+            return;
+        // The primary output is dark, or none is marked, so a lit output stands in. When nothing
+        // is lit, the marked output stays, or else the first listed one is taken. With no outputs
+        // at all, chosen_ stays empty and both queries return nothing.
+        if (OutputState lit = litOutput(); lit.isLit())
+            chosen_ = std::move(lit);
+        else if (primary == None && resources_->noutput > 0)
+            chosen_ = stateOf(resources_->outputs[0]);
     }
     ~PrimaryOutput() {
-        if (output_)
-            XRRFreeOutputInfo(output_);
         if (resources_)
             XRRFreeScreenResources(resources_);
     }
@@ -83,31 +112,50 @@
 
     std::vector<DisplayMode> modes() const {
         std::vector<DisplayMode> result;
-        if (!output_)
+        const XRROutputInfo* output = chosen_.output.get();
+        if (!output)
             return result;
-        for (int i = 0; i < output_->nmode; ++i)
-            if (const auto found = mode(output_->modes[i]))
+        for (int i = 0; i < output->nmode; ++i)
+            if (const auto found = mode(output->modes[i]))
                 result.push_back(*found);
         return result;
     }
 
     std::optional<DisplayMode> current() const {
-        if (!output_ || output_->crtc == None)
+        // A mode of None means the CRTC drives no mode.
+        if (!chosen_.crtc || chosen_.crtc->mode == None)
             return std::nullopt;
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources_, output_->crtc);
-        if (!crtc)
-            return std::nullopt;
-        const RRMode id = crtc->mode;
-        // The CRTC info is freed as soon as its mode id is copied. A mode of None means the CRTC
-        // drives no mode.
-        XRRFreeCrtcInfo(crtc);
-        return id != None ? mode(id) : std::nullopt;
+        return mode(chosen_.crtc->mode);
     }
 
 private:
+    OutputState stateOf(RROutput id) const {
+        OutputState state;
+        state.output.reset(XRRGetOutputInfo(display_, resources_, id));
+        if (state.output && state.output->crtc != None)
+            state.crtc.reset(XRRGetCrtcInfo(display_, resources_, state.output->crtc));
+        return state;
+    }
+
+    // The lit output at the desktop's origin, or else the first lit one in XRandR's order. Empty
+    // when no output is lit.
+    OutputState litOutput() const {
+        OutputState first;
+        for (int o = 0; o < resources_->noutput; ++o) {
+            OutputState state = stateOf(resources_->outputs[o]);
+            if (!state.isLit())
+                continue;
+            if (state.isAtOrigin())
+                return state;
+            if (!first.output)
+                first = std::move(state);
+        }
+        return first;
+    }
+
     Display* display_ = nullptr;
     XRRScreenResources* resources_ = nullptr;
-    XRROutputInfo* output_ = nullptr;
+    OutputState chosen_;
 };
 
 } // namespace
